When a run is saved, the editor removes its recovery journal and waits until it is gone. The writer still writes out the changes queued for that journal and may flush them to the disk, only to delete the file straight after. Removing a journal should not wait for its queued writes, or for a flush that directly precedes the removal. Journals that are kept must stay as durable as today.

Post appends every task to the end of Queue, and a Delete gets no special treatment beyond being counted in FileTasksLeft. Run finishes its current batch, calls FlushJournal and only then comes back for the Delete. The editor calls Remove and then AwaitFileTasks, so that the journal is gone before a save is reported. The game thread therefore waits while records are built and written for a file that is about to disappear, and while that file is forced to the disk. A queued change that carries a whole trace can make the first cost large, and the flush is probably the larger cost for small records.

Both costs can be avoided at the moment the Delete is posted. Writes are only posted for the journal that is open, so the unbroken row of writes at the end of Queue belongs to the journal being deleted. Post can pop them under the lock it already holds, before it pushes the Delete. I prefer this to having Run search each batch for a Delete, because the dropped tasks then never reach the writer. It also leaves the Delete at the front of Queue when only writes were waiting, and Run can test for exactly that before it flushes.

Suppose the writer is busy with a batch while Queue holds a Write, a WriteRecord and a WriteBlock, and the journal is then removed. Today Queue grows to four tasks, and Run flushes, performs the three writes and then deletes. With the change Queue holds the Delete alone, so Run skips the flush and goes straight to it. If Queue instead holds Close, Open and WriteRecord, the result is Close, Open and Delete. The Close at the front still makes Run flush the earlier journal, which is kept.

Popping has to stop at the first task that is not a write. An Open or Close must still run, and an Open is also counted in FileTasksLeft, so dropping it would leave AwaitFileTasks waiting for its whole timeout. Dropped writes are not counted, so the counter stays correct. Tasks in a batch that Run has already taken are still done. Two effects can be noticed. A write error that only the skipped flush would have found is no longer reported for the removed journal. If the removal itself fails, the file left behind may lack the last queued changes. I accept both, because the journal is removed once its run is saved.

The comment at the top of the file says that the file is flushed after the batch, so it needs the exception too. A test can make the order deterministic by posting Begin, Write and Remove before Start, then joining: the file should be absent and TakeFailures empty. A second test should end one journal, begin another and remove only the second, then read the first back whole. The skipped flush depends on timing, so a plain test can check the outcome but not the time saved.

@@ -3,7 +3,8 @@
  * Write, TakeOver, Teleport, Merge or DropPending, and finally End or Remove; each of these posts
  * Tasks to Queue under QueueLock. Ticks gather in Current until HandOver passes the whole block
  * on. Run takes the queue one batch at a time, does each task in order and flushes the file after
- * the batch; failures go to Failures for TakeFailures and clear Kept, but never stop the thread.
+ * the batch, unless the journal is deleted next; failures go to Failures for TakeFailures and
+ * clear Kept, but never stop the thread.
  * Open, Current and JournalPath are touched only by the posting methods, and File and FilePath
  * only by the tasks Run does.
  */
@@ -187,6 +188,18 @@
         // task is queued.
         if (task.kind == Task::Open || task.kind == Task::Delete) {
             ++FileTasksLeft;
+        }
+        if (task.kind == Task::Delete) {
+            // The writes at the end of the queue are all for the journal that goes: they are
+            // dropped, so that whoever waits for the Delete does not wait for them. Any other
+            // task ends the row and stays, and so does everything before it.
+            const auto writes = [](const Task& queued) {
+                return queued.kind == Task::Write || queued.kind == Task::WriteRecord ||
+                       queued.kind == Task::WriteBlock;
+            };
+            while (!Queue.empty() && writes(Queue.back())) {
+                Queue.pop_back();
+            }
         }
         Queue.push_back(std::move(task));
     }
@@ -221,9 +234,18 @@
             }
         }
         tasks.clear();
-        // On the disk after each batch: neither a crash of the game nor a
-        // power loss takes what was written so far.
-        Guard([&] { FlushJournal(); });
+        // A Delete at the front of the queue removes the journal open now: flushing it first
+        // would only keep the game thread waiting for a save.
+        bool deletedNext = false;
+        {
+            std::lock_guard lock(QueueLock);
+            deletedNext = !Queue.empty() && Queue.front().kind == Task::Delete;
+        }
+        // Otherwise on the disk after each batch: neither a crash of the game
+        // nor a power loss takes what was written so far.
+        if (!deletedNext) {
+            Guard([&] { FlushJournal(); });
+        }
     }
 }
 
